When a picture spec is refused, the message repeats the general rule but not what is wrong with this particular text. "shape:star" is answered with the list of shape names although only its colour is missing, and an svg path with a backslash gets the same text as one with the wrong ending. Refused twemoji, color, shape and svg specs, and texts of no known kind, should also name the actual fault. When rendering, an unusable SVG should say why it is unusable, and an unknown shape name should raise BuildError, not yield a blank picture. Which specs are accepted must not change.

ParsePictureSpec already refuses bad specs and quotes the whole text at the start of each message, so the author can find the entry. Except for drawn specs, what follows the quote is only the rule for that kind. The author has to compare the text with the rule and spot the difference, and the code, which has just made that comparison, keeps the result to itself. That is the gap I want to close.

The shape branch is the worst case, because its message can point the wrong way. One condition joins parts.size() != 2 with the test against ShapeNames(), and both failures share one message. For "shape:star" the split gives a single part, so the first half of the condition fires. The author then reads that shape needs "shape:<name>:#RRGGBB with a name out of" the full list, although "star" is a perfectly good name and only the colour is absent.

The svg branch merges two unrelated faults in a similar way. A path that does not end in ".svg" and a path that contains a backslash both produce the sentence about a path relative to the table, with '/'. The twemoji and color branches each have a single check, but that check can fail for several reasons: nothing after the colon, a character that is not hex, the wrong number of digits, or, for twemoji, upper-case digits.

The final else branch has two situations as well. Either the text has no ':' at all, or it has one and the word before it is not a known kind. The colon index is already at hand there, so telling the two apart costs one comparison. An easy slip is "colour:#e53935", where the spelling of the kind is the whole problem and the message should quote that word.

I keep the present sentences as they are and append the specific fault after a semicolon. The rule is still useful to someone who has never written a spec, and keeping the wording limits the risk for anything that looks for a phrase in it. The one deliberate exception is a shape with a valid name and a wrong number of parts: it no longer gets the list of names, since that list is what misleads.

To find the fault I prefer small helpers that run only after a check has failed. The alternative is to replace the regular expressions with hand-written step-by-step validation that both decides and explains. That would put the accepted set at risk for the sake of wording. With the helpers, codepoints and hexColor remain the only judges for twemoji and colours, and a mistake in a helper can at worst produce a poor sentence, not a wrong verdict.

CodePointsProblem splits at '-' and looks at the parts in order. It reports an empty part, then a part with non-hex characters, then a part outside 2 to 6 digits. If none of those applies, the remaining fault is upper case, so it can offer the corrected spec. This relies on the codepoints pattern allowing exactly lower-case groups of 2 to 6 digits, which I should check against its definition. It quotes whole parts instead of single characters, because a pasted emoji is a surrogate pair and half of it would print as rubbish.

For "twemoji:1F418" the present message ends at "e.g. twemoji:1f418", which leaves the reader to notice the capital F. The new message continues with "; write it as twemoji:1f418". For "twemoji:1f1e8--1f1f3" the middle part is empty, so the ending is "; a '-' has no code point on one side".

ColourProblem serves both the color branch and the shape branch, since both test against hexColor. It distinguishes a missing colour, a missing '#', characters that are not hex digits, and a digit count other than six. For "color:e53935" the text after the colon has no '#', so the new message reads "color needs #RRGGBB; "e53935" does not start with '#'", where today it stops after #RRGGBB.

In the shape branch the order of checks matters. I test the name first, because a wrong name makes the list of names the useful answer whatever follows it. Then more than two parts is reported as having more than two ':'. After that, parts.value(1) gives an empty string when there is no second part, so "shape:star" and "shape:star:" both arrive at "shape needs a colour #RRGGBB; the colour is missing". Exactly two parts, a known name and a matching colour are still required, so acceptance is the same, and parts[1] is safe to read afterwards.

RenderPicture has the same weakness with SVG documents. An invalid renderer and an empty default size both end in "is not a usable SVG". I split this into an empty document, one that cannot be read as SVG, and one whose size is empty, with the two numbers printed. The empty bytes are checked before the QSvgRenderer is built, because the svg parameter defaults to nothing and a forgotten argument deserves a plainer answer than a parse failure. The type stays BuildError and the old sentence stays at the front.

The Shape case in RenderPicture is different, because there the error is not reported at all. ShapePath probably returns an empty path for a name it does not know, and PaintFilled would then fill and stroke nothing, so the image stays transparent. A spec from ParsePictureSpec has a checked name and cannot get there, but PictureSpec is a plain struct that the tests already build by hand. Throwing a BuildError that lists the valid names matches what the SVG case does with input it cannot draw. I do the check here and not in ShapePath, since Puzzles.cpp also calls that function directly and should keep what it gets.

Callers need no change. ContentTable.cpp and Pipeline.cpp pass a string for the reason and presumably only show it to the author. The messages get longer, but each is still a single line unless the spec itself contains a break. All the new messages that include the author's text use the multi-argument form of arg or a single arg, so a '%1' inside a spec is not substituted a second time.

Tests should pin the distinction, not just the failure. I would check that "shape:star" mentions the missing colour and does not list "trapezoid", that "shape:str:#ffcc00" quotes "str", that a backslash path and a ".png" path give different endings, and that "colour:#e53935" quotes "colour" separately. For rendering, empty bytes and malformed bytes should both throw BuildError with different messages, and a Shape spec named "blob" should throw. The valid specs already tested should parse exactly as before.

@@ -85,6 +85,48 @@
     p.setPen(QPen(OutlineOf(color), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Whether text holds anything but hex digits; both cases count as digits here.
+bool HasNonHex(const QString& text) {
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    return text.contains(other);
+}
+
+// The ...Problem functions take a text that ParsePictureSpec has refused and name the first thing
+// wrong with it, worded to end the message.
+QString CodePointsProblem(const QString& joined) {
+    if (joined.isEmpty())
+        return QStringLiteral("the code points are missing");
+    const QStringList parts = joined.split(u'-');
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("a '-' has no code point on one side");
+        if (HasNonHex(part))
+            return QStringLiteral("\"%1\" is not a hex number").arg(part);
+        if (part.size() < 2 || part.size() > 6)
+            return QStringLiteral("\"%1\" does not have 2 to 6 digits").arg(part);
+    }
+    // Only upper-case digits are left as the reason.
+    return QStringLiteral("write it as twemoji:%1").arg(joined.toLower());
+}
+
+QString ColourProblem(const QString& colour) {
+    if (colour.isEmpty())
+        return QStringLiteral("the colour is missing");
+    if (!colour.startsWith(u'#'))
+        return QStringLiteral("\"%1\" does not start with '#'").arg(colour);
+    if (HasNonHex(colour.mid(1)))
+        return QStringLiteral("\"%1\" has characters that are not hex digits").arg(colour);
+    return QStringLiteral("\"%1\" does not have 6 digits after '#'").arg(colour);
+}
+
+QString SvgPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is missing");
+    if (path.contains(u'\\'))
+        return QStringLiteral("write '/' instead of '\\'");
+    return QStringLiteral("\"%1\" does not end in .svg").arg(path);
 }
 
 QImage Transparent() {
@@ -124,25 +166,38 @@
     if (kind == u"twemoji") {
         if (!codepoints.match(rest).hasMatch())
             return fail(QStringLiteral("\"%1\": twemoji needs lower-case hex code points "
-                                       "joined by '-', e.g. twemoji:1f418")
-                            .arg(text));
+                                       "joined by '-', e.g. twemoji:1f418; %2")
+                            .arg(text, CodePointsProblem(rest)));
         spec.kind = PictureSpec::Kind::Twemoji;
         spec.name = rest;
     } else if (kind == u"color") {
         if (!hexColor.match(rest).hasMatch())
-            return fail(QStringLiteral("\"%1\": color needs #RRGGBB").arg(text));
+            return fail(QStringLiteral("\"%1\": color needs #RRGGBB; %2")
+                            .arg(text, ColourProblem(rest)));
         spec.kind = PictureSpec::Kind::Color;
         spec.color = QColor(rest);
     } else if (kind == u"shape") {
         // Example: "shape:star:#ffcc00" gives "star" and "#ffcc00"; one more ':' makes three parts
         // and fails.
         const QStringList parts = rest.split(u':');
-        if (parts.size() != 2 || !ShapeNames().contains(parts[0]))
+        // The name is judged first, so the list of names is shown only when the name is at fault.
+        if (!ShapeNames().contains(parts[0])) {
+            const QString why = parts[0].isEmpty()
+                                    ? QStringLiteral("the name is missing")
+                                    : QStringLiteral("\"%1\" is not one of them").arg(parts[0]);
             return fail(QStringLiteral("\"%1\": shape needs shape:<name>:#RRGGBB with a name "
-                                       "out of %2")
-                            .arg(text, ShapeNames().join(u' ')));
-        if (!hexColor.match(parts[1]).hasMatch())
-            return fail(QStringLiteral("\"%1\": shape needs a colour #RRGGBB").arg(text));
+                                       "out of %2; %3")
+                            .arg(text, ShapeNames().join(u' '), why));
+        }
+        if (parts.size() > 2)
+            return fail(QStringLiteral("\"%1\": shape needs shape:<name>:#RRGGBB; it has more "
+                                       "than two ':'")
+                            .arg(text));
+        // With no ':' after the name the colour is empty and is reported as missing.
+        const QString colour = parts.value(1);
+        if (!hexColor.match(colour).hasMatch())
+            return fail(QStringLiteral("\"%1\": shape needs a colour #RRGGBB; %2")
+                            .arg(text, ColourProblem(colour)));
         spec.kind = PictureSpec::Kind::Shape;
         spec.name = parts[0];
         spec.color = QColor(parts[1]);
@@ -151,8 +206,8 @@
         // not opened here.
         if (!rest.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || rest.contains(u'\\'))
             return fail(QStringLiteral("\"%1\": svg needs a path to an .svg file relative to "
-                                       "the table, with '/'")
-                            .arg(text));
+                                       "the table, with '/'; %2")
+                            .arg(text, SvgPathProblem(rest)));
         spec.kind = PictureSpec::Kind::Svg;
         spec.name = rest;
     } else if (kind == u"drawn") {
@@ -163,9 +218,11 @@
         spec.kind = PictureSpec::Kind::Drawing;
         spec.name = rest;
     } else {
-        return fail(
-            QStringLiteral("\"%1\" is not a picture (twemoji:, color:, shape:, svg: or drawn:)")
-                .arg(text));
+        const QString why = colon < 0 ? QStringLiteral("it has no ':'")
+                                      : QStringLiteral("\"%1\" is none of these kinds").arg(kind);
+        return fail(QStringLiteral("\"%1\" is not a picture (twemoji:, color:, shape:, svg: or "
+                                   "drawn:); %2")
+                        .arg(text, why));
     }
     return spec;
 }
@@ -321,19 +378,34 @@
     case PictureSpec::Kind::Color:
         PaintFilled(image, SplashPath(spec.color), spec.color);
         break;
-    case PictureSpec::Kind::Shape:
-        PaintFilled(image, ShapePath(spec.name), spec.color);
+    case PictureSpec::Kind::Shape: {
+        const QPainterPath path = ShapePath(spec.name);
+        // An unknown name has an empty path, which would give a blank picture.
+        if (path.isEmpty())
+            throw BuildError(QStringLiteral("\"%1\" is not a shape; the shapes are %2")
+                                 .arg(spec.name, ShapeNames().join(u' ')));
+        PaintFilled(image, path, spec.color);
         break;
+    }
     case PictureSpec::Kind::Drawing:
         // A drawing replaces the transparent image outright with what RenderDrawing returns.
         image = RenderDrawing(spec.name);
         break;
     case PictureSpec::Kind::Twemoji:
     case PictureSpec::Kind::Svg: {
+        const auto unusable = [&](const QString& why) {
+            return BuildError(QStringLiteral("\"%1\" is not a usable SVG; %2").arg(spec.name, why));
+        };
+        // An empty or unreadable SVG or one without a size throws rather than giving a blank
+        // picture.
+        if (svg.isEmpty())
+            throw unusable(QStringLiteral("the document is empty"));
         QSvgRenderer renderer(svg);
-        // An unreadable SVG or one without a size throws rather than giving a blank picture.
-        if (!renderer.isValid() || renderer.defaultSize().isEmpty())
-            throw BuildError(QStringLiteral("\"%1\" is not a usable SVG").arg(spec.name));
+        if (!renderer.isValid())
+            throw unusable(QStringLiteral("it cannot be read as SVG"));
+        if (const QSize size = renderer.defaultSize(); size.isEmpty())
+            throw unusable(
+                QStringLiteral("its size is %1 x %2").arg(size.width()).arg(size.height()));
         // Keeping the aspect ratio centres a non-square SVG in the square inside kSvgMargin
         // instead of stretching it.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
